When the first window module the program finds is of another version, the program gives up at once, even if a matching module is in the next place it would look. A stale module left beside the program therefore hides a good installed one. The search should go on to the next place, and the version complaint should appear only when no usable module is found.

`module_entry` goes through the paths from `module_paths()` and treats two kinds of bad module differently. A file that `dlopen` refuses, or one without the entry symbol, sets `failure` and moves on with `continue`. A module whose version differs from `CURVISCA_MODULE_VERSION` prints its line with `say` and returns `nullptr` from inside the loop, so no later path is tried. A stale module is as unusable as a broken one, yet it alone ends the search.

Suppose the program needs version 5, the first path holds a module of version 4 and the second holds one of version 5. Under the present lines, the user gets "is a window module of version 4, this program needs version 5" after the first path, and the result is `nullptr`. Under the new lines, that text is kept in `other_version`, the loop reaches the second path and its entry is returned, with nothing printed. If the second path is missing or does not load, the line about version 4 is printed after the loop, exactly as it reads today.

I keep the version text in a string of its own instead of putting it into `failure`. With a shared string, a `dlerror` text from a later path would overwrite the more useful version complaint, and the text would also end up inside the "cannot load the window" sentence. Only the first mismatch is kept: with version 4 at the first path and version 3 at the second, the user still reads about version 4, as now. If the first path fails to load and the second is of the wrong version, the version line is also what is printed today. A failed search therefore still gives one line on stderr, with the same wording and the same choice of line. That matters because both `load_desktop_device` and `desktop_input_names` promise one line when there is no module. I could also print a notice when a stale module is passed over, but a window that opens normally needs no complaint.

Since the search can now go on after a module has been loaded and rejected, I close the rejected one with `dlclose`, so that it does not stay mapped beside the module that is used. Its entry has only been called with version -1, which by the module's contract touches nothing, so there is no state to tear down. The same applies to a module without the entry symbol. There the `dlerror` text has to be copied into `failure` before `dlclose`, because that call may replace the pending error. The accepted module stays open, as its entry is still needed.

A test should place stub modules at both paths. A wrong version followed by a right one should give a device and an empty stderr. Two wrong versions should give one line that names the first path, and a wrong version followed by an unloadable file should give the version line. A right version at the first path should be used without the second being tried.

@@ -36,10 +36,14 @@
     return {settings.scale, settings.fullscreen ? 1 : 0, settings.speed, settings.sound ? 1 : 0, capture};
 }
 
-// The module's entry, found beside the program or in the installed library folder; none, after
-// one line on stderr, when it cannot be loaded or is of another version.
+// The module's entry, found beside the program or in the installed library folder: that of the
+// first module that loads and is of this program's version, so that a stale one left in one place
+// does not hide a good one in the next. None, after one line on stderr, when there is no such
+// module: the line is about the first of another version, if one was met, else about the last
+// that could not be loaded.
 curvisca_desktop_entry_fn module_entry() {
     std::string failure = "not found";
+    std::string other_version;
     for (const std::filesystem::path& path : module_paths()) {
         if (!std::filesystem::exists(path)) continue;
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -49,17 +53,23 @@
         }
         const auto entry = reinterpret_cast<curvisca_desktop_entry_fn>(dlsym(module, CURVISCA_DESKTOP_ENTRY));
         if (entry == nullptr) {
+            // Copied before the module is closed, which may change what dlerror gives.
             failure = dlerror();
+            dlclose(module);
             continue;
         }
         curvisca_desktop probe{};
         const int version = entry(-1, nullptr, nullptr, &probe);
-        if (version != CURVISCA_MODULE_VERSION) {
-            say(path.string() + " is a window module of version " + std::to_string(version) +
-                ", this program needs version " + std::to_string(CURVISCA_MODULE_VERSION));
-            return nullptr;
-        }
-        return entry;
+        if (version == CURVISCA_MODULE_VERSION) return entry;
+        if (other_version.empty()) {
+            other_version = path.string() + " is a window module of version " + std::to_string(version) +
+                            ", this program needs version " + std::to_string(CURVISCA_MODULE_VERSION);
+        }
+        dlclose(module);
+    }
+    if (!other_version.empty()) {
+        say(other_version);
+        return nullptr;
     }
     say(std::string("cannot load the window (") + kModule + ": " + failure + "); use --headless to run without one");
     return nullptr;
